The tests for `=` targets never exercise two functions that the header declares. `value_equals_member` takes its line start and target end from the caller, and `collect_equals_members` gathers the runs of a whole body and names each run's writer. A mistake in the tail, the run order, the writer or the skipping of f-string contents would go unnoticed here. Please cover both: the statement kinds that do and do not give a value member, the documented order across nested suites, parameters and calls, and agreement with the existing grouping results. Existing checks must stay as strict as they are.

The header offers more than the tests use. The checks here call `equals_member`, `equals_target`, `group_rows` and `group_equal_targets`, and the file's opening comment promises just members and groupings. The header also declares `value_equals_member`, which measures over a span the caller supplies, and `collect_equals_members`, which walks a body and returns finished runs. Neither is called by these tests, so a regression in either one would have to surface somewhere further away, probably in output that is harder to trace back.

Order is what makes the collector worth testing directly. Its contract says each write changes the keys that later runs see, so a correct set of runs in the wrong order is still a defect. The contract is precise: a statement list gives its own runs first, then each statement gives its parameter groups followed by everything inside it, and a call's keyword groups come before those of the calls in its arguments. A test that compares sets of line numbers would miss a reordering, so I compare whole sequences.

The writer matters just as much. Statement runs and keyword groups carry `RunWriter::kAlignRun`, while parameter defaults carry `RunWriter::kFlushAlignedRun`, which touches a group only when it aligns. I therefore pair each run's writer with its line numbers in one value, `RunLines`. A `std::pair` suits this because GoogleTest prints its contents on failure and compares it without an extra operator.

The present `member_lines` turns groups into rows of line numbers, one row per group. A collected run holds the same `Group`, so I want the same reduction for it. I move the per-group step into `line_numbers` and let both `member_lines` and the new `run_lines` use it. The result of `member_lines` is unchanged: one row per group, so {{2}, {4}} still differs from {{2, 4}}.

For `value_equals_member` I use a table with an explicit `line_pos` and `lhs_end` in each row. I could have derived both offsets from the expected member inside an existing loop, but that would hide the very inputs this function takes from its caller. Written out, `x[ 1 ] = 2` with 0 and 6 reads plainly: the gap is {6, 7}, the code is 6 columns wide, the compact width is 4, and the tail is {8, 9}.

The refusals belong in that table too. An augmented assignment has an `=` in its operator, yet `value_equals_member` covers only type aliases, assignments and annotated assignments with a value, so `x += 1` gives nothing. An annotation without a value and a bare call give nothing for the same reason. For `(x\n) = 1` the statement kind is right, but a line break lies between the start and the `=`, so the result is again empty.

Two further rows guard the edges of the anchor search. In `x=1` the gap is the empty range {1, 1} and the tail is the empty range {2, 2}, which differs from having no tail. In `x = a == b` the first plain `=` is at byte 2, and the comparison in the value must not disturb the tail {3, 4}.

The parenthesized text `( x ) = 1` shows how the two functions relate. Today the test checks that `equals_target` over bytes 1 to 4 gives indent 1, gap {4, 6}, compact width 2 and code width 3, with no tail. Under the new lines, `value_equals_member` over the same span must give the same numbers plus the tail {7, 8}, the blank between the `=` and the value. With a default `Stranding` the compact width is 3, so the setting is also shown to reach the measurement.

Where a test already has a model that fits, I extend it instead of building a parallel one. The tab-indented assignment sits inside an `if`, which makes it a natural check that the collector descends into a suite. The keyword `key=value` test already knows its full member, so comparing it with the collected run pins widths, offsets and tail together. The text of comparisons and of a keyword whose `=` is on a later line must give the collector nothing at all.

The `GroupRows` loop gives broad agreement at little cost. Every text there is a bare call whose statement has no `=` member, so collecting over the module should return exactly the call's groups, each with `kAlignRun`. I do not add the same check to the parameter loop. Parameter defaults are instead covered by cases with two aligned members, where the run clearly has something to align.

One collector example shows the order best. A function has annotated defaults on lines 2 and 3, a body with assignments on lines 5 and 6, and a module-level assignment on line 7. Source order would suggest 2 and 3 first, but the contract puts the module's own statement run first. The expected sequence is line 7 with `kAlignRun`, then lines 2 and 3 with `kFlushAlignedRun`, then lines 5 and 6 with `kAlignRun`.

The nested call case pins the other ordering rule. The outer keyword on line 2 spans several lines and ends its group, and another outer keyword stands on line 6, while the inner call has keywords on lines 3 and 4. The expected sequence is {2}, {6}, {3, 4}: both outer groups come before the inner one, even though line 6 is further down the text.

Two exclusions need positive evidence around them, or an empty result would prove little. For the lambda, the assignment to `g` still gives a run on line 1, and its defaults add nothing. For the triple-quoted f-string, the call inside the field has two keywords on lines of their own, which would form a group outside a string, as the neighbouring assignment case shows. Only the run of the assignment itself remains.

Finally, I compare complete members, not just line numbers, for statement and parameter runs, and I pass a nested body directly to confirm that collection starts from the list it receives. I leave blank lines between statements and semicolon-separated statements out, because their effect on statement runs is not stated in the header and I would be guessing. The program itself needs no change, and the existing expectations all stay in place.

@@ -1,7 +1,9 @@
-// The `=` members of assignments and keywords, and the groupings of keywords and defaults.
+// The `=` members of assignments and keywords, the groupings of keywords and defaults, and the
+// runs collected from all of them over a body.
 #include "rule_primitives/equal_targets/equal_targets.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 using source::SourceContext;
 using source::reparse::testing::parse_or_die;
 using Lines = std::vector<std::vector<size_t>>;
+// The writer of each run with the one-based line numbers of its members.
+using RunLines = std::vector<std::pair<RunWriter, std::vector<size_t>>>;
 
 // With stranding enabled, a blank just inside a bracket is left out of the compact width but still
 // counted in the code width, so the two differ only where the code holds such padding: "x[ 1 ]" is
@@ -31,17 +35,31 @@
           .tail = tail};
 }
 
+// The one-based line numbers of a group's members.
+std::vector<size_t> line_numbers(const SourceContext& model, const Group& group) {
+  std::vector<size_t> out;
+  for (const AlignMember& m : group) out.push_back(model.line_index().line_number(m.line_start));
+  return out;
+}
+
 // Reduces groups to the one-based line numbers of their members, so the grouping tables check
 // which rows belong together without repeating widths and offsets.
 Lines member_lines(const SourceContext& model, const std::vector<Group>& groups) {
   Lines out;
-  for (const Group& group : groups) {
-    // A fresh row per group keeps the boundaries visible: {{2}, {4}} is two groups, {{2, 4}} is
-    // one.
-    out.emplace_back();
-    for (const AlignMember& m : group) out.back().push_back(model.line_index().line_number(m.line_start));
-  }
+  // A fresh row per group keeps the boundaries visible: {{2}, {4}} is two groups, {{2, 4}} is one.
+  for (const Group& group : groups) out.push_back(line_numbers(model, group));
   return out;
+}
+
+// The same reduction for collected runs. The order of the runs is part of what is checked.
+RunLines run_lines(const SourceContext& model, const std::vector<EqualsRun>& runs) {
+  RunLines out;
+  for (const EqualsRun& run : runs) out.emplace_back(run.writer, line_numbers(model, run.members));
+  return out;
+}
+
+std::vector<EqualsRun> collect_module(const SourceContext& model) {
+  return collect_equals_members(model, RuleId::kAlignEquals, model.module().body, kStranding);
 }
 
 // Checks anchor and widths together. In "x[ 1 ] += 2" the target takes 6 columns and the "+" one
@@ -134,6 +152,10 @@
   // A default `Stranding` discounts no padding, so the compact width stays at the full 3 instead
   // of 2.
   EXPECT_EQ(equals_target(model, 1, 4, 5, 8, Stranding{}), member(1, {4, 6}, 3, 3, 0));
+  // Over the same span `value_equals_member` measures the same and adds the tail.
+  const syntax::Stmt& assign = *model.module().body[0];
+  EXPECT_EQ(value_equals_member(model, assign, 1, 4, kStranding), member(1, {4, 6}, 2, 3, 0, TextRange(7, 8)));
+  EXPECT_EQ(value_equals_member(model, assign, 1, 4, Stranding{}), member(1, {4, 6}, 3, 3, 0, TextRange(7, 8)));
 }
 
 // Reaches the nested assignment the table cannot. Its line starts at byte 6 with the tab, so "x"
@@ -141,7 +163,44 @@
 TEST(EqualsMember, TabIndentedLineCountsTheTabAsOneColumn) {
   SourceContext model = parse_or_die("if a:\n\tx = 1\n");
   const syntax::Stmt& assign = *model.module().body[0]->as<syntax::StmtIf>().body[0];
-  EXPECT_EQ(equals_member(model, assign, kStranding), member(1, {8, 9}, 1, 1, 6, TextRange(10, 11)));
+  const AlignMember expected = member(1, {8, 9}, 1, 1, 6, TextRange(10, 11));
+  EXPECT_EQ(equals_member(model, assign, kStranding), expected);
+  EXPECT_EQ(value_equals_member(model, assign, 7, 8, kStranding), expected);
+  // Collecting over the module descends into the `if` and finds the same member.
+  auto runs = collect_module(model);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].members, (Group{expected}));
+}
+
+// The caller names the code span itself, so each case gives its two offsets next to the text.
+TEST(ValueEqualsMember, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t line_pos;
+    uint32_t lhs_end;
+    std::optional<AlignMember> expected;
+  };
+  const Case cases[] = {
+      {"an assignment", "x = 1\n", 0, 1, member(0, {1, 2}, 1, 1, 0, TextRange(3, 4))},
+      {"no blanks leave an empty gap and an empty tail",
+       "x=1\n", 0, 1, member(0, {1, 1}, 1, 1, 0, TextRange(2, 2))},
+      {"an annotated assignment", "x: int = 1\n", 0, 6, member(0, {6, 7}, 6, 6, 0, TextRange(8, 9))},
+      {"a type alias", "type X[T] = list[T]\n", 0, 9, member(0, {9, 10}, 9, 9, 0, TextRange(11, 12))},
+      {"bracket padding in the span", "x[ 1 ] = 2\n", 0, 6, member(0, {6, 7}, 4, 6, 0, TextRange(8, 9))},
+      {"the tail stops at the value's parenthesis",
+       "x = (\n    1\n)\n", 0, 1, member(0, {1, 2}, 1, 1, 0, TextRange(3, 4))},
+      {"a comparison in the value", "x = a == b\n", 0, 1, member(0, {1, 2}, 1, 1, 0, TextRange(3, 4))},
+      {"a = on a later line than the start", "(x\n) = 1\n", 0, 4, std::nullopt},
+      {"an annotation without value", "x: int\n", 0, 6, std::nullopt},
+      {"an augmented assignment", "x += 1\n", 0, 1, std::nullopt},
+      {"a call with a keyword", "f(a=1)\n", 0, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceContext model = parse_or_die(c.text);
+    EXPECT_EQ(value_equals_member(model, *model.module().body[0], c.line_pos, c.lhs_end, kStranding), c.expected);
+  }
 }
 
 // Requires the first statement to be a bare call expression. The result refers into the model's
@@ -162,6 +221,10 @@
   auto groups = group_rows(model, RuleId::kAlignEquals, arguments_of(model), kStranding);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0], (Group{member(4, {10, 10}, 3, 3, 3, TextRange(11, 11))}));
+  // The collected run holds that very group.
+  auto runs = collect_module(model);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].members, groups[0]);
 }
 
 // The comparison's two "=" characters are bytes 2 and 3. The bounds tried cover both, only the
@@ -180,6 +243,8 @@
   // from the name, so there is no member.
   EXPECT_EQ(equals_target(model, name.start, name.end, name.end, keyword.value->range.start, kStranding),
             std::nullopt);
+  // With no member in either statement there is no run to collect.
+  EXPECT_TRUE(collect_module(model).empty());
 }
 
 TEST(GroupRows, Table) {
@@ -264,6 +329,10 @@
     SourceContext model = parse_or_die(c.text);
     EXPECT_EQ(member_lines(model, group_rows(model, RuleId::kAlignEquals, arguments_of(model), kStranding)),
               c.expected);
+    // A bare call has no `=` member of its own, so the module's runs are the call's groups.
+    RunLines expected_runs;
+    for (const std::vector<size_t>& lines : c.expected) expected_runs.emplace_back(RunWriter::kAlignRun, lines);
+    EXPECT_EQ(run_lines(model, collect_module(model)), expected_runs);
   }
 }
 
@@ -326,6 +395,101 @@
   SourceContext model = parse_or_die("g = lambda a=1, b=2: a\n");
   const auto& lambda = model.module().body[0]->as<syntax::StmtAssign>().value->as<syntax::ExprLambda>();
   EXPECT_TRUE(group_equal_targets(model, RuleId::kAlignEquals, *lambda.parameters, kStranding).empty());
+  // Only the assignment to `g` gives a run.
+  EXPECT_EQ(run_lines(model, collect_module(model)), (RunLines{{RunWriter::kAlignRun, {1}}}));
+}
+
+// The runs are listed in the order they must be written, which is not always source order.
+TEST(CollectEqualsMembers, Table) {
+  constexpr RunWriter kAlign = RunWriter::kAlignRun;
+  constexpr RunWriter kFlush = RunWriter::kFlushAlignedRun;
+  struct Case {
+    const char* name;
+    std::string text;
+    RunLines expected;
+  };
+  const Case cases[] = {
+      {"nothing to collect", "pass\n", {}},
+      {"a statement without a member ends the run",
+       "x = 1\n"
+       "pass\n"
+       "yy = 2\n",
+       {{kAlign, {1}}, {kAlign, {3}}}},
+      {"the runs of a list come before the calls in its statements",
+       "x = 1\n"
+       "f(\n"
+       "    a=1,\n"
+       "    bb=2,\n"
+       ")\n"
+       "yy = 2\n",
+       {{kAlign, {1}}, {kAlign, {6}}, {kAlign, {3, 4}}}},
+      {"each suite has runs of its own",
+       "if a:\n"
+       "    x = 1\n"
+       "else:\n"
+       "    yy = 2\n",
+       {{kAlign, {2}}, {kAlign, {4}}}},
+      {"parameter defaults come after the outer runs and before the body",
+       "def f(\n"
+       "    a: int = 1,\n"
+       "    bb: int = 2,\n"
+       "):\n"
+       "    x = 1\n"
+       "    yy = 2\n"
+       "z = 3\n",
+       {{kAlign, {7}}, {kFlush, {2, 3}}, {kAlign, {5, 6}}}},
+      {"a call's groups come before those of a call in its arguments",
+       "f(\n"
+       "    a=g(\n"
+       "        b=1,\n"
+       "        cc=2,\n"
+       "    ),\n"
+       "    d=3,\n"
+       ")\n",
+       {{kAlign, {2}}, {kAlign, {6}}, {kAlign, {3, 4}}}},
+      {"a call in the value of an assignment",
+       "x = f(\n"
+       "    a=1,\n"
+       "    bb=2,\n"
+       ")\n",
+       {{kAlign, {1}}, {kAlign, {2, 3}}}},
+      {"a call inside an f-string is left out",
+       "s = f\"\"\"{g(\n"
+       "    a=1,\n"
+       "    bb=2,\n"
+       ")}\"\"\"\n",
+       {{kAlign, {1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceContext model = parse_or_die(c.text);
+    EXPECT_EQ(run_lines(model, collect_module(model)), c.expected);
+  }
+}
+
+// Line numbers alone would not notice a run whose members were measured differently.
+TEST(CollectEqualsMembers, RunsHoldWholeMembers) {
+  SourceContext statements = parse_or_die("total //= 2\nn = 1\n");
+  auto runs = collect_module(statements);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].members, (Group{member(0, {5, 6}, 7, 7, 0, TextRange(9, 10)),
+                                    member(0, {13, 14}, 1, 1, 12, TextRange(15, 16))}));
+
+  SourceContext function = parse_or_die("def f(\n    a: int = 1,\n    bb: str = \"x\",\n): pass\n");
+  const syntax::Parameters& params = *function.module().body[0]->as<syntax::StmtFunctionDef>().parameters;
+  auto groups = group_equal_targets(function, RuleId::kAlignEquals, params, kStranding);
+  ASSERT_EQ(groups.size(), 1u);
+  runs = collect_module(function);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].members, groups[0]);
+}
+
+// The assignment in front of the `if` is outside the list handed over, so it gives no run.
+TEST(CollectEqualsMembers, StartsAtTheGivenBody) {
+  SourceContext model = parse_or_die("x = 1\nif a:\n    yy = 2\n");
+  const auto& body = model.module().body[1]->as<syntax::StmtIf>().body;
+  EXPECT_EQ(run_lines(model, collect_equals_members(model, RuleId::kAlignEquals, body, kStranding)),
+            (RunLines{{RunWriter::kAlignRun, {3}}}));
 }
 
 }  // namespace
